A listener of the forces balance may react to a side's elimination or to a new player count by loading another level, or by asking for a recount. Today that happens in the middle of the recount still being announced. The player count can then end up wrong for the new level, later listeners can hear the old level's elimination after the new level's sides have appeared, and recounting from a player-count listener never ends. We want listeners to hear these events in order and the final count to match the current level. Recounts whose listeners leave the balance alone must announce exactly what they do now.

Recount does two jobs in one go. It rebuilds `_fullAmount` and `_isAnyBuilding`, and then walks the sides through Announce, adding each return value to a local `alive` that finally goes to SetPlayersCount. Events are raised synchronously, so listeners run in the middle of that walk. Nothing in these lines allows for a listener that changes the balance it is hearing from.

Such a listener is quite natural. The elimination of a side is what decides the end of a battle, and LevelController calls OnLevelChanged on this class when a level becomes current. Whether a win leads to a level change within the same call stack still has to be checked, but the class offers both the events and the public OnLevelChanged, so it should survive the combination.

Take a battle where First and Second are alive, Neutral is not, and the count is 2. Second loses everything, and a PlayerDisappeared listener loads a level where First, Second and Third each own a building. In the present code, Announce(Second) has already stored `alive` as false when it raises the event. The nested Recount announces the three sides and sets the count to 3. Then the outer walk resumes: First contributed 1 before the event, Second returns its stale 0 and Third returns 1. So the outer call passes 2 to SetPlayersCount, and listeners are told 2 for a level with three living sides.

The order of events suffers too. If a second listener is subscribed to both side events, it hears First, Second and Third appear from the nested recount. Only then does the outer raise reach it with the disappearance of Second. Its last news about Second is an elimination from the previous level, and correcting the count alone would not repair that.

The third case is a PlayerCountChanged listener that calls Recount. SetPlayersCount raises the event before it stores the new value, as its declaration documents. The nested Recount therefore still finds the old count, raises the same event again, and the recursion has no end. I do not want to store first, because a listener may rely on reading the previous count through PlayersCount().

The smallest fix would be to count the living sides after the walk instead of during it. That gives 3 in the first example, but leaves the out-of-order events and the endless recursion. The common cause is that a nested recount announces while an outer one is still announcing, so I prevent exactly that. A nested Recount refreshes the totals and returns, and the recount already under way announces whatever has become different.

To do that, Recount has to know that this particular balance is announcing. I keep this as file-local state: a `thread_local` vector of balances, which AnnouncingScope pushes to and pops from. A plain flag for the whole file would be simpler, but it would silence a second ForcesBalance whose recount happens to run inside the first one's listener. Because the scope releases its entry in its destructor, a throwing listener does not leave the balance marked forever.

The outer recount then needs a loop that settles. `announceNext` walks the sides, raises at most one event and reports whether it did, and the walk starts again from the front after every event. Simply continuing the walk would also pick up the new totals, but it could announce Neutral before an earlier side whose flag the level change has just cleared. When no side differs from its flag, I count the living sides. If that number equals `_playersCount`, the recount is finished; otherwise SetPlayersCount runs and the loop checks everything once more.

Two smaller parts follow from this. Neutral is announced after the others today by means of a special case, so I rotate `_players` once in the constructor to put Neutral last, and every walk then uses that order. Announce keeps its int return type because the class declares it that way, but the value now says whether an event was raised. The sum over living sides is no longer built from it, so a value read before a raise cannot go stale in the total.

With the new lines, the first example runs differently. Second's disappearance reaches every listener first, while the nested OnLevelChanged has already replaced the totals and cleared the flags. The walk then starts over and announces First, Second and Third as appeared, and the count goes from 2 to 3 with a single PlayerCountChanged. If a count listener calls Recount while the count goes from 2 to 1, the nested call returns after the totals, 1 is stored, and the next check finds nothing left to announce.

There is one difference that a listener can notice. When it calls OnLevelChanged itself, IsAlive and the amounts describe the new level as soon as the call returns, but the new level's events and PlayersCount() follow after the current event has reached everyone. That is the price of keeping the order, and I state it in the comment beside the call. For a recount whose listeners leave the balance alone, the result is the same as before: changed sides in value order, then Neutral, then the count if it differs.

Tests should cover the level change from a PlayerDisappeared listener, with a second listener subscribed after it that records both side events and the count. It should record the disappearance of Second, then three appearances, then the count 3 once. Another test should recount from a PlayerCountChanged listener and expect one event and a normal return. A plain elimination should still give one disappearance followed by one count change. A listener that loads a fresh level on every PlayerAppeared still never settles, now by looping instead of recursing, and I leave that as the caller's mistake.

@@ -3,16 +3,44 @@
  * units in buildings to it to get the side's full strength. While a game or tutorial runs,
  * LateUpdate repeats this sum, and the queries about living sides answer from its latest result.
  * Each recount then compares every side with what was last announced, so listeners hear only of
- * changes.
+ * changes. A listener may itself change the level or ask for a recount: that only refreshes the
+ * totals, and the recount that called the listener goes on announcing from them. So every event
+ * reaches all its listeners before the next one is raised.
  */
 #include "battlefield/ForcesBalance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battlefield/Building.h"
 #include "battlefield/Fighter.h"
 #include "battlefield/IBattleState.h"
 #include "platform/Container.h"
 
-ForcesBalance::ForcesBalance() : _players(ALL_PLAYER_TYPES.begin(), ALL_PLAYER_TYPES.end()) {}
+namespace {
+
+// The balances whose recounts are announcing right now, innermost last.
+thread_local std::vector<const ForcesBalance*> announcing;
+
+bool IsAnnouncing(const ForcesBalance& forces) {
+    return std::find(announcing.begin(), announcing.end(), &forces) != announcing.end();
+}
+
+// Marks a balance as announcing until the scope ends, even when a listener throws.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(const ForcesBalance& forces) { announcing.push_back(&forces); }
+    ~AnnouncingScope() { announcing.pop_back(); }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+}  // namespace
+
+ForcesBalance::ForcesBalance() : _players(ALL_PLAYER_TYPES.begin(), ALL_PLAYER_TYPES.end()) {
+    // Sides are announced in this order, so Neutral moves from the front to the end.
+    std::rotate(_players.begin(), _players.begin() + 1, _players.end());
+}
 
 void ForcesBalance::Inject(Platform::Container& container) {
     if (!_gameplayController) _gameplayController = container.Resolve<IBattleState>();
@@ -57,14 +85,16 @@
     _freeCounts.fill(0.0f);
     _fullAmount.fill(0.0f);
     _isAnyBuilding.fill(true);
-    // With these flags cleared, the next recount announces every living side anew, while a side
-    // absent from the level raises nothing.
+    // With these flags cleared, every living side is announced anew, by the next recount or by the
+    // one whose listener changed the level, while a side absent from the level raises nothing.
     _playerAppearedSet.fill(false);
 }
 
 void ForcesBalance::OnLevelChanged(const std::vector<Building*>& stageBuildings) {
     Reset();
     _buildings.assign(stageBuildings.begin(), stageBuildings.end());
+    // When a listener of a running recount changes the level, the totals are new on return, but the
+    // events and the players count follow once the current event has reached everyone.
     Recount();
 }
 
@@ -86,23 +116,34 @@
         _fullAmount[ToIndex(building->Owner())] += building->CurrentPopulation();
         _isAnyBuilding[ToIndex(building->Owner())] = true;
     }
-    int alive = 0;
-    for (PlayerType side : _players)
-        if (side != PlayerType::Neutral) alive += Announce(side);
-    // Neutral is announced after the others but still counts: two sides and Neutral alive give 3.
-    alive += Announce(PlayerType::Neutral);
-    SetPlayersCount(alive);
+    // Asked for by a listener of this balance's running recount, which goes on with these totals in
+    // the loop below.
+    if (IsAnnouncing(*this)) return;
+    const AnnouncingScope scope(*this);
+    const auto announceNext = [this] {
+        for (PlayerType side : _players)
+            if (Announce(side) > 0) return true;
+        return false;
+    };
+    for (;;) {
+        // Each event starts the walk over, since its listeners may have changed any side's totals.
+        while (announceNext()) {
+        }
+        // Neutral counts as well: two sides and Neutral alive give 3.
+        const int alive = static_cast<int>(
+            std::count_if(_players.begin(), _players.end(), [this](PlayerType side) { return IsAlive(side); }));
+        if (alive == _playersCount) return;
+        SetPlayersCount(alive);
+    }
 }
 
+// Returns 1 when an event was raised, 0 when the side stands as last announced.
 int ForcesBalance::Announce(PlayerType side) {
     const bool alive = IsAlive(side);
     bool& announced = _playerAppearedSet[ToIndex(side)];
-    if (alive && !announced) {
-        announced = true;
-        _playerAppeared.Raise(side);
-    } else if (!alive && announced) {
-        announced = false;
-        _playerDisappeared.Raise(side);
-    }
-    return alive ? 1 : 0;
+    if (alive == announced) return 0;
+    // Set before the event: a listener that changes the level clears the flag again.
+    announced = alive;
+    (alive ? _playerAppeared : _playerDisappeared).Raise(side);
+    return 1;
 }
